Two sweep figure tests can pass for the wrong reason. The check that a variable with no plotted quantity gives no figure runs on a constant output, which is refused anyway. The test named for shading with two to four words only tries one and five, so a tighter upper limit would go unnoticed. Make both tests fail when the rule they name is broken.

In the case commented "Nothing to draw against", the test clears `bare.plotted` and then sweeps with the `flat` budget. That budget's solve function returns y = 3 for every input, and the check just above it already expects no figure from `flat` with an ordinary `variable_x(1)`. So the empty `plotted` list is not the only thing that can produce the result. If `sweep_figure` ignored the empty list and plotted y anyway, the constant output would still lead to no figure and the test would still pass.

The cause is the shared budget, so I give this case a solve function whose y equals x. At x = 0.5 the present function answers 3, while the new one answers 0.5, so flatness can no longer explain a missing figure. I also run the same function and the same facts with `variable_x(1)` unchanged and expect a figure. The pair then differs only in `plotted`, and a later mistake in the setup shows up as a failure of the second check. Each of the two sweeps gets its own budget of 40 re-solves, so neither depends on what an earlier sweep has spent.

`ShadingNeedsTwoToFourWords` has a similar hole. It loops over 1 and 5 distinct words and expects no shading for either, so an implementation that shades at most two or three words, or none at all, passes this test. I add 2 and 4, the two ends of the range that the name promises. The existing `word` lambda already covers them, because it caps the index at `distinct - 1`: at x = 1 it gives "b" for two words and "d" for four.

The expectations then have to depend on the count. For 2 and 4, the caption must contain "Shaded" and the body must hold at least one rectangle of class `zup-s2`. For 1 and 5, both must be absent. I choose the second colour because the second word, "b", begins at x = 1/3 and so probably covers more than one sample near the low end of the sweep, whereas "a" may hold only the first sample and its band could have no width. The present check that `zup-s` is absent stays as it is for 1 and 5. I do not require a `zup-s` band for the shaded counts, since that would rest on how a single-sample stretch is drawn.

I leave out 3, because the two ends already pin the limits, and I do not fix the full caption sentence, because this test is about whether shading happens, not how it is worded. The new positive cases also go through `finished`, so the four-word figure gets the same document checks as the others. I expect all of this to hold with `sweep_figure` as it stands, but the new cases still have to be run to confirm it.

@@ -204,10 +204,17 @@
   // A flat output and no word output.
   ResolveBudget flat = counted_budget(40, [](std::span<const GivenInput>) { return solved({{"y", number_value(3)}}); });
   EXPECT_FALSE(sweep_figure(flat, facts_for(1, {y_entry(3)}), variable_x(1), 9));
-  // Nothing to draw against.
+  // Nothing to draw against. Here y follows x, so that no flat output hides
+  // the reason: the same sweep with y to plot is drawn.
+  auto rising = [](std::span<const GivenInput> in) {
+    return solved({{"y", number_value(input_number(in, "x"))}});
+  };
   SweepVariable bare = variable_x(1);
   bare.plotted.clear();
-  EXPECT_FALSE(sweep_figure(flat, facts_for(1, {y_entry(3)}), bare, 9));
+  ResolveBudget unplotted = counted_budget(40, rising);
+  EXPECT_FALSE(sweep_figure(unplotted, facts_for(1, {y_entry(1)}), bare, 9));
+  ResolveBudget drawn = counted_budget(40, rising);
+  EXPECT_TRUE(sweep_figure(drawn, facts_for(1, {y_entry(1)}), variable_x(1), 9));
 }
 
 // A flat output with a word output of two values: a figure without curves,
@@ -241,10 +248,11 @@
   finished(*d);
 }
 
-// One word value, or five, shade nothing.
+// One word value, or five, shade nothing; two and four, the ends of the
+// range, do.
 TEST(FigureSweepFigure, ShadingNeedsTwoToFourWords) {
   const char* words[] = {"a", "b", "c", "d", "e"};
-  for (int distinct : {1, 5}) {
+  for (int distinct : {1, 2, 4, 5}) {
     auto word = [&](double x) {
       const int i = std::min(static_cast<int>(x * 3), distinct - 1);
       return EngineValue(JsonValue::string(words[std::max(i, 0)]));
@@ -257,8 +265,13 @@
     var.shade_output = "w";
     const std::optional<FigureDraft> d = sweep_figure(b, facts_for(1, {y_entry(1), OutputEntry{"w", "", "", word(1)}}), var, 9);
     ASSERT_TRUE(d) << distinct;
-    EXPECT_EQ(d->caption.find("Shaded"), std::string::npos) << distinct;
-    EXPECT_EQ(count(d->body, "zup-s\""), 0u) << distinct;
+    const bool shaded = distinct >= 2 && distinct <= 4;
+    EXPECT_EQ(d->caption.find("Shaded") != std::string::npos, shaded) << distinct << ": " << d->caption;
+    // The band of the second word, "b".
+    EXPECT_EQ(count(d->body, "<rect class=\"zup-s2\" x=") > 0, shaded) << distinct;
+    if (!shaded) {
+      EXPECT_EQ(count(d->body, "zup-s\""), 0u) << distinct;
+    }
     finished(*d);
   }
 }
